The markup around a page's main content, meaning the opening content div, the heading and the closing tag, is written out by hand in each kind of HTML page the sample site builds. Most of them also repeat the heading with the site name added as the page title. A change to that frame has to be made in six places, and a forgotten closing tag or a title that disagrees with its heading is easy to miss. Please have the frame described once and used by every page, with each served byte staying exactly as it is today.

The content frame is the same few lines wherever I look. `TextPage`, `ChannelPage`, `PictureChannelPage`, `PhotoStoryPage`, the home page in `GenerateSite` and `NotFoundPage` each write a `<div id="zibcontent">` line, then an `<h1>` line, then their own lines, then a `</div>` line. Only the heading text and the lines in the middle differ, so six functions hold one piece of knowledge about the layout.

Four of those six go further and agree on the whole page. `TextPage`, `ChannelPage`, `PhotoStoryPage` and `NotFoundPage` call `PageTop` with the heading plus " - Zorvane", write the frame, and then call `PageBottom`. In each of them the heading is spelled twice, once for the title and once for the `h1`. Nothing ties the two together, so an edit to one of them compiles happily while the other goes stale.

The closing side is the weaker one. `ChannelPage` writes `</div>` for its `zibchannel` block, then the end marker and the archive link, and then another `</div>` for the content. `PictureChannelPage` ends with two identical `</div>` lines in a row. A reader has to count back to see which block each one closes, and dropping one gives a page that still looks roughly right in a browser.

The smallest fix would be a pair of helpers, one that opens the content and one that closes it. I decide against that because the pairing would still be left to each caller, which is exactly the part that is easy to get wrong. I prefer that a function collects its inner lines first and hands them over in one call. The helper then writes both ends of the frame, and no caller can leave it open.

`Page` is already the right type for collecting those lines, since `Line` puts CR LF after every one of them. What it lacks is a way to take in the lines of another `Page`. A short `Add` that appends the other page's `text_` is enough. It must not go through `Line`, because the collected text already ends with a line break and a second one would put an empty line before the closing tag.

On top of that I want two layers. `ContentBlock` writes the div, the heading, the collected lines and the closing tag into a page that already exists. `ContentPage` builds a whole page from a heading and its content: `PageTop` with the suffixed heading, one `ContentBlock`, then `PageBottom`. Because it takes only the heading, the title and the `h1` of such a page can no longer drift apart.

Two layers are needed because two pages do not fit the simple shape. `PictureChannelPage` writes a sidebar before its content, and the home page writes one after it. The home page's `h1` is "Latest files", which is also unlike the heading-plus-suffix titles elsewhere. These two keep their own calls to `PageTop` and `PageBottom` and use only `ContentBlock`. Giving `ContentPage` optional sidebars and an optional title would serve one caller each, so I leave that out.

`NotFoundPage` turns out to be a text page with one paragraph. Today it writes the heading "Not Found" and a single `<p>` line, and `TextPage` already wraps each paragraph string in `<p>` and `</p>`. So it can call `TextPage` with that sentence and return the `body` of the result. The function has to keep returning a bare `QByteArray`, because the server passes it to its response together with a content type of its own.

Take `TextPage` with the title "Search" and two paragraphs. At present it passes "Search - Zorvane" to `PageTop` and writes the div line, `<h1>Search</h1>`, two `<p>` lines and `</div>` before `PageBottom`. Afterwards the two `<p>` lines are collected first, `ContentPage` makes the same title from "Search", and `ContentBlock` puts the same div, heading and closing lines around them. The order of the text is identical, and so are the bytes.

For `NotFoundPage(2026)` the present lines give the title "Not Found - Zorvane", the tag line from `kPhrases[0]`, the heading, the one paragraph with its link to "/", and 2026 passed to `PageBottom`. The new call hands `TextPage` the heading "Not Found", the same sentence without its `<p>` tags, the same phrase and the same year. The tags come back in the loop, so the result is the same page.

Empty content is the edge case worth checking. `TextPage` with no paragraphs writes the heading directly followed by `</div>` today. With an empty collected page, `Add` appends an empty string, so the same two lines still meet with a single CR LF between them. A channel without entries likewise keeps its markers, its inner div and the archive link, since those go into the collected lines whether or not the loop runs.

The markers deserve care, because the client reads pages line by line. In `ChannelPage` the line right after `kChannelStart` must not be an item, and the archive link has to stay behind `kChannelEnd`. All of these lines go into the content in their present order, including the `zibchannel` div directly after the start marker. The date line before every sixth item and the varying break tags keep their conditions as well. I keep the comment that explains the skipped character, as it is still true.

Randomness is not touched. None of the lines I move draws from a generator; they only format entries, photos and file lists that are already built. On the home page both `DayBlock` calls write into the collected content instead of straight into `home`, with the advertisement lines still between them. Encoding is safe too, because `Bytes` converts the whole text to UTF-8 at the end and collecting works on the `QString` before that.

A test for this should pin the output rather than the helpers, which stay internal. The strongest check compares every page for a fixed date, seed and base URL with the bytes produced before the change. Smaller checks can assert that each HTML page has exactly one `zibcontent` div, that the not-found page holds one `<h1>Not Found</h1>` and a matching title, and that the picture page's sidebar still comes before its story marker. The existing tests already generate the site for fixed seeds, so such cases should fit in beside them.

@@ -145,6 +145,8 @@
 public:
     // CR LF follows every line, the last one included, so a finished page ends with a line break.
     void Line(const QString& line) { text_ += line + QStringLiteral("\r\n"); }
+    // Appends the lines collected in another page as they stand, with no further line break.
+    void Add(const Page& lines) { text_ += lines.text_; }
     // Encoding to UTF-8 happens only here, so literals such as the ñ and the dash in description
     // form 6 come out as multi-byte sequences.
     QByteArray Bytes() const { return text_.toUtf8(); }
@@ -251,19 +253,33 @@
     return {page.Bytes(), kHtmlType};
 }
 
-// The title goes into the head with " - Zorvane" added and into an h1; each paragraph string then
-// goes into a p element of its own, without escaping.
-SitePage TextPage(const QString& title, const QStringList& paragraphs, const QString& phrase, int year)
+// The main block of a page: the heading in an h1, then the lines collected in content.
+void ContentBlock(Page& page, const QString& heading, const Page& content)
+{
+    page.Line(QStringLiteral("<div id=\"zibcontent\">"));
+    page.Line(QStringLiteral("<h1>") + heading + QStringLiteral("</h1>"));
+    page.Add(content);
+    page.Line(QStringLiteral("</div>"));
+}
+
+// A whole page with nothing beside its content block. The heading, already HTML, also goes into
+// the head with " - Zorvane" added.
+SitePage ContentPage(const QString& heading, const Page& content, const QString& phrase, int year)
 {
     Page page;
-    PageTop(page, title + QStringLiteral(" - Zorvane"), phrase);
-    page.Line(QStringLiteral("<div id=\"zibcontent\">"));
-    page.Line(QStringLiteral("<h1>") + title + QStringLiteral("</h1>"));
-    for (const QString& paragraph : paragraphs)
-        page.Line(QStringLiteral("<p>") + paragraph + QStringLiteral("</p>"));
-    page.Line(QStringLiteral("</div>"));
+    PageTop(page, heading + QStringLiteral(" - Zorvane"), phrase);
+    ContentBlock(page, heading, content);
     PageBottom(page, year);
     return HtmlPage(page);
+}
+
+// A content page whose paragraph strings each go into a p element of their own, without escaping.
+SitePage TextPage(const QString& title, const QStringList& paragraphs, const QString& phrase, int year)
+{
+    Page content;
+    for (const QString& paragraph : paragraphs)
+        content.Line(QStringLiteral("<p>") + paragraph + QStringLiteral("</p>"));
+    return ContentPage(title, content, phrase, year);
 }
 
 // ---------------------------------------------------------------- files
@@ -754,37 +770,32 @@
 SitePage ChannelPage(const QString& heading, const std::vector<NewsEntry>& entries, bool leadingBreaks,
                      const QDate& today, const QString& phrase)
 {
-    Page page;
-    PageTop(page, heading + QStringLiteral(" - Zorvane"), phrase);
-    page.Line(QStringLiteral("<div id=\"zibcontent\">"));
-    page.Line(QStringLiteral("<h1>") + heading + QStringLiteral("</h1>"));
-    page.Line(kChannelStart);
+    Page content;
+    content.Line(kChannelStart);
     // The client skips one character more than the marker, which eats the CR
     // of this line break: the line right after the marker must not be an item.
-    page.Line(QStringLiteral("<div class=\"zibchannel\">"));
+    content.Line(QStringLiteral("<div class=\"zibchannel\">"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A date line comes before every sixth item: items 0 to 5 fall under today, items 6 to 11
         // under the day before, and so on.
         if (i % 6 == 0) {
             const QDate day = today.addDays(-static_cast<qint64>(i / 6));
-            page.Line(QStringLiteral("<div class=\"zibchanneldate\">") + EnglishDate(day, QStringLiteral("MMMM d")) +
-                      QStringLiteral("</div>"));
+            content.Line(QStringLiteral("<div class=\"zibchanneldate\">") + EnglishDate(day, QStringLiteral("MMMM d")) +
+                         QStringLiteral("</div>"));
         }
         const NewsEntry& entry = entries[i];
         const QString item = QStringLiteral("&middot; <a href=\"") + entry.link + QStringLiteral("\">") +
                              entry.titleHtml + QStringLiteral("</a>");
         if (leadingBreaks)
-            page.Line((i % 4 == 1 ? QStringLiteral("    <br />") : QStringLiteral("<br>")) + item);
+            content.Line((i % 4 == 1 ? QStringLiteral("    <br />") : QStringLiteral("<br>")) + item);
         else
-            page.Line((i % 5 == 2 ? QStringLiteral("  ") : QString()) + item + QStringLiteral("<br />"));
-    }
-    page.Line(QStringLiteral("</div>"));
+            content.Line((i % 5 == 2 ? QStringLiteral("  ") : QString()) + item + QStringLiteral("<br />"));
+    }
+    content.Line(QStringLiteral("</div>"));
     // The archive link follows the end marker, outside the item region.
-    page.Line(kChannelEnd);
-    page.Line(QStringLiteral("<div class=\"zibarchive\"><a href=\"/news/archive.html\">Older stories</a></div>"));
-    page.Line(QStringLiteral("</div>"));
-    PageBottom(page, today.year());
-    return HtmlPage(page);
+    content.Line(kChannelEnd);
+    content.Line(QStringLiteral("<div class=\"zibarchive\"><a href=\"/news/archive.html\">Older stories</a></div>"));
+    return ContentPage(heading, content, phrase, today.year());
 }
 
 // ---------------------------------------------------------------- pictures
@@ -834,17 +845,16 @@
     page.Line(QStringLiteral("&middot; <a href=\"/news/channels/news.html\">News</a><br />"));
     page.Line(QStringLiteral("&middot; <a href=\"/news/channels/site_news.html\">Articles</a><br />"));
     page.Line(QStringLiteral("</div>"));
-    page.Line(QStringLiteral("<div id=\"zibcontent\">"));
-    page.Line(QStringLiteral("<h1>Way Off Base</h1>"));
-    page.Line(kStoryListStart);
-    page.Line(QStringLiteral("<div class=\"zibstories\">"));
+    Page content;
+    content.Line(kStoryListStart);
+    content.Line(QStringLiteral("<div class=\"zibstories\">"));
     for (const Photo& photo : photos) {
         // Each link is root-relative, and its text starts with "Random Photo: ".
-        page.Line(QStringLiteral("&middot; <a href=\"/news/story/") + QString::number(photo.id) +
-                  QStringLiteral(".html\">Random Photo: ") + photo.titleHtml + QStringLiteral("</a><br />"));
-    }
-    page.Line(QStringLiteral("</div>"));
-    page.Line(QStringLiteral("</div>"));
+        content.Line(QStringLiteral("&middot; <a href=\"/news/story/") + QString::number(photo.id) +
+                     QStringLiteral(".html\">Random Photo: ") + photo.titleHtml + QStringLiteral("</a><br />"));
+    }
+    content.Line(QStringLiteral("</div>"));
+    ContentBlock(page, QStringLiteral("Way Off Base"), content);
     PageBottom(page, today.year());
     return HtmlPage(page);
 }
@@ -853,19 +863,14 @@
 {
     // The width and height of the img tag come from ShapeSize for the photo's shape.
     const QSize size = ShapeSize(photo.shape);
-    Page page;
-    PageTop(page, QStringLiteral("Random Photo: ") + photo.titleHtml + QStringLiteral(" - Zorvane"), phrase);
-    page.Line(QStringLiteral("<div id=\"zibcontent\">"));
-    page.Line(QStringLiteral("<h1>Random Photo: ") + photo.titleHtml + QStringLiteral("</h1>"));
+    Page content;
     // imageUrl is absolute; the title is reused unchanged as the alt text, entities included.
-    page.Line(QStringLiteral("<center><img src=\"") + imageUrl + QStringLiteral("\" alt=\"") + photo.titleHtml +
-              QStringLiteral("\" width=\"") + QString::number(size.width()) + QStringLiteral("\" height=\"") +
-              QString::number(size.height()) + QStringLiteral("\"></center>"));
-    page.Line(QStringLiteral("<p>Sent in by a reader on ") + EnglishDate(today, QStringLiteral("MMMM d, yyyy")) +
-              QStringLiteral(". Have a photo of your own? Send it in!</p>"));
-    page.Line(QStringLiteral("</div>"));
-    PageBottom(page, today.year());
-    return HtmlPage(page);
+    content.Line(QStringLiteral("<center><img src=\"") + imageUrl + QStringLiteral("\" alt=\"") + photo.titleHtml +
+                 QStringLiteral("\" width=\"") + QString::number(size.width()) + QStringLiteral("\" height=\"") +
+                 QString::number(size.height()) + QStringLiteral("\"></center>"));
+    content.Line(QStringLiteral("<p>Sent in by a reader on ") + EnglishDate(today, QStringLiteral("MMMM d, yyyy")) +
+                 QStringLiteral(". Have a photo of your own? Send it in!</p>"));
+    return ContentPage(QStringLiteral("Random Photo: ") + photo.titleHtml, content, phrase, today.year());
 }
 
 // Each rule ends in CR LF, like the lines of the HTML pages.
@@ -953,14 +958,13 @@
 
     Page home;
     PageTop(home, QStringLiteral("Zorvane - Software downloads, news and reviews"), phrase);
-    home.Line(QStringLiteral("<div id=\"zibcontent\">"));
-    home.Line(QStringLiteral("<h1>Latest files</h1>"));
-    DayBlock(home, today, todayFiles);
+    Page content;
+    DayBlock(content, today, todayFiles);
     // Comment lines outside the day blocks are not entries.
-    home.Line(QStringLiteral("<!-- advertisement -->"));
-    home.Line(QStringLiteral("<div class=\"zibad\">Advertisement</div>"));
-    DayBlock(home, yesterday, yesterdayFiles);
-    home.Line(QStringLiteral("</div>"));
+    content.Line(QStringLiteral("<!-- advertisement -->"));
+    content.Line(QStringLiteral("<div class=\"zibad\">Advertisement</div>"));
+    DayBlock(content, yesterday, yesterdayFiles);
+    ContentBlock(home, QStringLiteral("Latest files"), content);
     home.Line(QStringLiteral("<div id=\"zibsidebar\">"));
     home.Line(QStringLiteral("<h3>Top news</h3>"));
     home.Line(QStringLiteral("<ul>"));
@@ -999,14 +1003,10 @@
 // year in the footer.
 QByteArray NotFoundPage(int year)
 {
-    Page page;
-    PageTop(page, QStringLiteral("Not Found - Zorvane"), Text(kPhrases[0]));
-    page.Line(QStringLiteral("<div id=\"zibcontent\">"));
-    page.Line(QStringLiteral("<h1>Not Found</h1>"));
-    page.Line(QStringLiteral("<p>The page you asked for is not here. <a href=\"/\">Latest files</a></p>"));
-    page.Line(QStringLiteral("</div>"));
-    PageBottom(page, year);
-    return page.Bytes();
+    return TextPage(QStringLiteral("Not Found"),
+                    {QStringLiteral("The page you asked for is not here. <a href=\"/\">Latest files</a>")},
+                    Text(kPhrases[0]), year)
+        .body;
 }
 
 } // namespace samplesite
